When a test asks CTestSystemCallback for something it was not given, the exception carries only the getter's name. For services requested by language, name or version, that leaves out the part that matters: a test that sets up language 7 and hits a request for language 9 sees the same text as one that set up nothing. The refusal should also state the language, name or version that was asked for, with or without a session argument. The exception type, the getter's name at the start of the text and successful lookups should stay as they are.

CTestSystemCallback stands in for the FENK system in tests, so its refusals are part of its purpose. A test author relies on the exception to learn which object the code under test wanted. For services without arguments the getter's name is a complete answer. For services selected by a language, a name or a version it is only half of one.

The cause is in how the refusal is built. NotGiven takes one char16_t pointer and hands it to SG_THROW as the operation text of sgutil::CNotSupportedException. Every getter passes a fixed literal, and the getters without a stored object do not even name their uint16_t or std::u16string parameters. The requested value is therefore dropped before the exception exists.

GetLanguageCharacterInfo shows the effect best. Suppose a test sets an object for language 7 only, and the code under test asks for 9. The find call returns end(), the conditional expression yields nullptr, and Given throws with the operation text GetLanguageCharacterInfo. A request for 7 with nothing set throws with exactly that text too. The first case probably points to an unexpected language in the code under test, the second to an incomplete test setup, and the message cannot tell them apart.

The location in the exception does not help either. SG_THROW adds the source file and line of the place where the macro stands, and that place is inside NotGiven. Every refusal therefore reports the same line, whichever getter was called. The operation text is the one part that can distinguish requests, so the missing value belongs there.

I want to keep a single throw. NotGiven can take the finished text as a std::u16string, which still accepts the plain literals that the argument-free getters pass. Next to it I add overloads for a language, for a text, and for a version together with a language. Each builds the text and calls the first one, and each is noreturn, so getters that return a pointer or a bool can still end without a return statement.

The text reads like the call itself. A request for language 9 becomes GetLanguageCharacterInfo(9), and a request for version ABC in language 7 becomes GetBibleCluesInfo("ABC", 7). The getter's name stays at the front, so a check that searches for the name still finds it. The language is written in decimal because small decimal numbers are how the comment in GetLanguageCharacterInfo already talks about languages.

Quoting names and versions is deliberate. An empty version is a plausible mistake in code under test, and GetBibleInfo("") makes it obvious, whereas empty parentheses would look like a call without arguments. Quotes also expose a leading or trailing space. I do not escape quotes inside the value, since the text is meant for a person and nothing here parses it.

The number needs a small conversion, because std::to_string produces a narrow string while the exception takes UTF-16. The result contains only decimal digits, so copying it character by character into a std::u16string is safe. The parameter is a uint16_t, so the value lies between 0 and 65535 and has no sign to consider. Language 0 appears as 0 and gets no special treatment.

GetLanguageCharacterInfo needs slightly more than a different argument. It currently passes the pointer and a fixed name through Given, which has no room for a language. I could build the full text first and pass that in, but then every successful lookup would allocate a string only to discard it. Testing the iterator and the stored pointer directly, and calling NotGiven only on failure, avoids that and keeps the refusal next to the lookup.

The results of that lookup stay the same. With only language 7 set, asking for 7 returns its object both now and afterwards. A language that was never set and a language set to null both throw, and both now show the requested number. The lookup still uses find, so asking about a language adds no entry to the map.

The overloads that take a session need the same treatment as those without one. GetLanguageCharacterInfo with a session forwards to the sessionless overload and gets the new text from there. The other keyed getters refuse directly in both overloads, so both must pass their values on. The session itself stays out of the message: this callback serves every session alike, so the session plays no role in why a request is refused.

IsLanguageAvailable deserves a word, because its comment says it throws instead of answering false. I keep that behaviour, including for a language whose character information was given, and only add the language to the text. Returning a real answer would be a different decision, and it would contradict the declared contract that every other service throws CNotSupportedException.

Two comments need care. The one above GetNormalize says that the name, version and language play no part in the refusal. They still do not affect whether the request is refused, but they now appear in the exception, so the comment has to make that distinction. The introductory comment describes the null check and the getter's name as the whole story, and it should mention the requested values as well.

A test should set language 7, request 9 through both overloads, and check that the message contains GetLanguageCharacterInfo(9), then repeat this after setting 9 to null. It should also check that 7 still returns its object, and cover one getter keyed by a text and one keyed by a version and a language, including an empty version. GetMessage suits these checks better than what(), which converts the text to the thread's ANSI code page and could alter a non-ASCII version. A test that compares the complete old message of a keyed service would notice the longer text; that is probably rare, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers service requests from a few pointers that a test has set, and refuses the rest by
  * throwing. The overloads that take a session drop it and forward to the ones without, so one set
- * of objects serves all sessions. Those look up the stored pointer and pass it through a null
- * check, which either returns it or throws with the getter's name. The services without a setter
- * go straight to the throw. Since only raw pointers are kept, the objects given must outlive their
- * use through the callback.
+ * of objects serves all sessions. Those look up the stored pointer and either return it or, when
+ * it is null, throw with the getter's name. The services without a setter go straight to the
+ * throw. Where a service is asked for by language, name or version, the exception shows those
+ * values too. Since only raw pointers are kept, the objects given must outlive their use through
+ * the callback.
  */
 #include "fenkunit/testsystemcallback.h"
 
@@ -17,8 +18,32 @@
 
 // Being noreturn, it lets the getters below, including those that return bool, end without a
 // return statement.
-[[noreturn]] void NotGiven(const char16_t* service) {
-  SG_THROW(sgutil::CNotSupportedException, service);
+[[noreturn]] void NotGiven(const std::u16string& request) {
+  SG_THROW(sgutil::CNotSupportedException, request);
+}
+
+// The language in decimal.
+std::u16string Shown(uint16_t language) {
+  const std::string digits = std::to_string(language);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// In quotes, so that an empty name or version can be seen.
+std::u16string Shown(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// The refusals of services that are asked for by a value. They write the request like a call, as
+// in GetStringCompare(7) or GetBibleCluesInfo("ABC", 7), and leave the throw to the one above.
+[[noreturn]] void NotGiven(const char16_t* service, uint16_t language) {
+  NotGiven(std::u16string(service) + u"(" + Shown(language) + u")");
+}
+
+[[noreturn]] void NotGiven(const char16_t* service, const std::u16string& text) {
+  NotGiven(std::u16string(service) + u"(" + Shown(text) + u")");
+}
+
+[[noreturn]] void NotGiven(const char16_t* service, const std::u16string& version,
+                           uint16_t language) {
+  NotGiven(std::u16string(service) + u"(" + Shown(version) + u", " + Shown(language) + u")");
 }
 
 // Null counts as not given, so a caller gets either a usable pointer or an exception that carries
@@ -67,10 +92,12 @@
 fenk::ILanguageCharacterInfo* CTestSystemCallback::GetLanguageCharacterInfo(uint16_t language) {
   // Uses find and not the index operator, which would add an empty entry for each language asked
   // about. A language never set and one set to null end the same way: after setting only language
-  // 7, asking for 7 returns its object and asking for 9 throws.
+  // 7, asking for 7 returns its object and asking for 9 throws, with the 9 in the exception.
   const auto found = m_characterInfo.find(language);
-  return Given(found == m_characterInfo.end() ? nullptr : found->second,
-               u"GetLanguageCharacterInfo");
+  if (found == m_characterInfo.end() || found->second == nullptr) {
+    NotGiven(u"GetLanguageCharacterInfo", language);
+  }
+  return found->second;
 }
 
 // What no test has given.
@@ -93,55 +120,61 @@
 fenk::IEnvironmentLanguageConverter* CTestSystemCallback::GetEnvironmentLanguageConverter() {
   NotGiven(u"GetEnvironmentLanguageConverter");
 }
-fenk::IStringCompare* CTestSystemCallback::GetStringCompare(uint16_t, sgutil::CSession*) {
-  NotGiven(u"GetStringCompare");
+fenk::IStringCompare* CTestSystemCallback::GetStringCompare(uint16_t language, sgutil::CSession*) {
+  NotGiven(u"GetStringCompare", language);
 }
-fenk::IStringCompare* CTestSystemCallback::GetStringCompare(uint16_t) {
-  NotGiven(u"GetStringCompare");
+fenk::IStringCompare* CTestSystemCallback::GetStringCompare(uint16_t language) {
+  NotGiven(u"GetStringCompare", language);
 }
 // Throws instead of answering false, so code that asks first fails visibly, even for a language
 // whose character information was given.
-bool CTestSystemCallback::IsLanguageAvailable(uint16_t, sgutil::CSession*) {
-  NotGiven(u"IsLanguageAvailable");
+bool CTestSystemCallback::IsLanguageAvailable(uint16_t language, sgutil::CSession*) {
+  NotGiven(u"IsLanguageAvailable", language);
 }
-bool CTestSystemCallback::IsLanguageAvailable(uint16_t) { NotGiven(u"IsLanguageAvailable"); }
-// The name plays no part in the refusal, nor do the version and language in the getters that
-// follow.
-fenk::IFENKNormalize* CTestSystemCallback::GetNormalize(const std::u16string&, sgutil::CSession*) {
-  NotGiven(u"GetNormalize");
+bool CTestSystemCallback::IsLanguageAvailable(uint16_t language) {
+  NotGiven(u"IsLanguageAvailable", language);
 }
-fenk::IFENKNormalize* CTestSystemCallback::GetNormalize(const std::u16string&) {
-  NotGiven(u"GetNormalize");
+// Refused whatever the name is; it is only shown in the exception, as are the version and language
+// in the getters that follow.
+fenk::IFENKNormalize* CTestSystemCallback::GetNormalize(const std::u16string& name,
+                                                        sgutil::CSession*) {
+  NotGiven(u"GetNormalize", name);
 }
-fenk::IBibleInfo* CTestSystemCallback::GetBibleInfo(const std::u16string&, sgutil::CSession*) {
-  NotGiven(u"GetBibleInfo");
+fenk::IFENKNormalize* CTestSystemCallback::GetNormalize(const std::u16string& name) {
+  NotGiven(u"GetNormalize", name);
 }
-fenk::IBibleInfo* CTestSystemCallback::GetBibleInfo(const std::u16string&) {
-  NotGiven(u"GetBibleInfo");
+fenk::IBibleInfo* CTestSystemCallback::GetBibleInfo(const std::u16string& version,
+                                                    sgutil::CSession*) {
+  NotGiven(u"GetBibleInfo", version);
 }
-fenk::IBibleCluesInfo* CTestSystemCallback::GetBibleCluesInfo(const std::u16string&, uint16_t,
+fenk::IBibleInfo* CTestSystemCallback::GetBibleInfo(const std::u16string& version) {
+  NotGiven(u"GetBibleInfo", version);
+}
+fenk::IBibleCluesInfo* CTestSystemCallback::GetBibleCluesInfo(const std::u16string& version,
+                                                              uint16_t language,
                                                               sgutil::CSession*) {
-  NotGiven(u"GetBibleCluesInfo");
+  NotGiven(u"GetBibleCluesInfo", version, language);
 }
-fenk::IBibleCluesInfo* CTestSystemCallback::GetBibleCluesInfo(const std::u16string&, uint16_t) {
-  NotGiven(u"GetBibleCluesInfo");
+fenk::IBibleCluesInfo* CTestSystemCallback::GetBibleCluesInfo(const std::u16string& version,
+                                                              uint16_t language) {
+  NotGiven(u"GetBibleCluesInfo", version, language);
 }
-fenk::IBibleBookPrefaceInfo* CTestSystemCallback::GetBibleBookPrefaceInfo(const std::u16string&,
-                                                                          uint16_t,
-                                                                          sgutil::CSession*) {
-  NotGiven(u"GetBibleBookPrefaceInfo");
+fenk::IBibleBookPrefaceInfo* CTestSystemCallback::GetBibleBookPrefaceInfo(
+    const std::u16string& version, uint16_t language, sgutil::CSession*) {
+  NotGiven(u"GetBibleBookPrefaceInfo", version, language);
 }
-fenk::IBibleBookPrefaceInfo* CTestSystemCallback::GetBibleBookPrefaceInfo(const std::u16string&,
-                                                                          uint16_t) {
-  NotGiven(u"GetBibleBookPrefaceInfo");
+fenk::IBibleBookPrefaceInfo* CTestSystemCallback::GetBibleBookPrefaceInfo(
+    const std::u16string& version, uint16_t language) {
+  NotGiven(u"GetBibleBookPrefaceInfo", version, language);
 }
-fenk::IBibleBookNameInfo* CTestSystemCallback::GetBibleBookNameInfo(const std::u16string&, uint16_t,
+fenk::IBibleBookNameInfo* CTestSystemCallback::GetBibleBookNameInfo(const std::u16string& version,
+                                                                    uint16_t language,
                                                                     sgutil::CSession*) {
-  NotGiven(u"GetBibleBookNameInfo");
+  NotGiven(u"GetBibleBookNameInfo", version, language);
 }
-fenk::IBibleBookNameInfo* CTestSystemCallback::GetBibleBookNameInfo(const std::u16string&,
-                                                                    uint16_t) {
-  NotGiven(u"GetBibleBookNameInfo");
+fenk::IBibleBookNameInfo* CTestSystemCallback::GetBibleBookNameInfo(const std::u16string& version,
+                                                                    uint16_t language) {
+  NotGiven(u"GetBibleBookNameInfo", version, language);
 }
 fenk::CFENKSystemStateNotifier* CTestSystemCallback::GetSystemStateNotifier() {
   NotGiven(u"GetSystemStateNotifier");
